A deck that needs the same number several times in a row has to spell it out every time, because a token such as 12*0.5 is reported as a malformed number. Accept a repeat count in front of a number: an unsigned whole number from 1 to 999, an asterisk, then the number, with no blank inside. The deck should then read exactly as if the number stood there that many times, for real and integer values alike. A count outside that range, or a bad number after the asterisk, stays malformed. Decks that are valid today must read as before.

RDREAL treats a token that begins with a digit, a point or a sign as one number. It collects the whole token, hands it to convertNumber, and on failure sets lastValue to 0.0 and valueStatus to 2. The grammar described above convertNumber is an optional sign, digits with at most one point, and an optional exponent, with a comma ending the number. An asterisk has no place in it, so one token can never stand for more than one value.

Take the input 3*1.5 followed by a blank and a key. Under the present lines the first RDREAL collects 3*1.5, convertNumber refuses it at the asterisk, and the caller gets 0.0 with status 2. The new lines give 1.5 with status 0 on three successive calls. The fourth call finds the first letter of the key, steps back over it, and returns status 1.

The notation is the usual one for repeated values in list-style input, and it fits here because it takes nothing away from valid decks. A token that starts with a digit is never a key, and one with an asterisk directly after its leading digits fails today. The only inputs whose meaning changes are therefore ones that currently come back with status 2.

I want this in the token readers and not in RDLIST. RDLIST takes its values through RDREAL, and the program also reads single parameters through RDREAL and RDINT. If the count is handled below all of them, a repeated number behaves everywhere like the same number written out, and no caller needs to learn a new rule. It also leaves the signatures in reader.h alone.

The alternative of pushing characters back to re-read the token does not work well. UNGETC steps back one column, so re-reading a token of several characters would mean stepping back repeatedly and remembering which pass this is. Keeping the converted value is simpler: lastValue and valueStatus already hold exactly what has to be returned again. One more member of RDKEY_SAVE, repeatsLeft, says how many further times RDREAL owes that value.

A small function, splitRepeat, separates the count from the number before conversion. It scans leading digits and recognises a count only when the character right after them is an asterisk. In every other case it passes the whole token on with a count of 1. This matters for a token like 1,3*5: the scan stops at the comma, convertNumber gets the full token, and the result is still 1, because a comma ends the number.

The same rule disposes of the odd counts. In 1.5*2 and +3*5 the digit scan does not end at the asterisk, so the whole token goes to convertNumber and is malformed as it is now. In 3*4*5 the count is 3 and the remainder is 4*5, which convertNumber refuses. In 3* the remainder is empty, and the mantissa needs a digit, so that is malformed too. A signed number after the asterisk, as in 3*-1.5, is fine.

The count needs an upper limit. After an error RDLIST skips the rest of the list, and it does so through RDREAL, so a count of two thousand million would mean that many calls for one typing slip. A list takes at most 20 numbers, so 999 is far more than any list can use and still cheap to skip. A count of 0 is refused as well, because a number that is written and then given no times is more likely a mistake than an intention. std::from_chars reports a count too large for int4 as an error, so that case joins the others.

RDKEY has to know about outstanding repeats. Without that, after the first 1.5 of 3*1.5 a call to RDKEY would skip ahead and return the following key while two values were still owed. The contract says status 1 means that the next token is a number and nothing is consumed, and that is the right answer while repeatsLeft is above zero. The key buffer is blank in that case, as it already is when RDKEY meets an ordinary number.

The push-back branch stays first in both readers. When pushedBack is set, RDREAL returns lastValue again without touching repeatsLeft, so a value that is pushed back and read again counts once. If RDKEY has answered status 1 because of outstanding repeats and is then pushed back, the next RDKEY gives status 1 again from keyStatus. Neither case needs special handling, provided the repeat check sits only on the path without push-back.

With that extra case, the nested branches in RDKEY and RDREAL become hard to follow. I move the two reading paths into helpers, readKey and readNumber, which can return early, and leave the public functions with push-back and the copying of results. The order of the existing steps stays the same: the status and the buffer or value are reset, blanks are skipped, and then the first character decides. In readNumber the repeat check must come before the reset, since the reset would wipe the value still to be given.

RDINT needs no code of its own. It calls RDREAL and rounds what it gets, so 2*2.5 gives 3 twice, with halves going away from zero. If the number does not fit four bytes, as in 2*3E9, both calls return 0 with status 2, just as two separate tokens would. The reset at the start of a deck assigns a fresh RDKEY_SAVE, so no count survives from one deck to the next.

One thing still has to be checked: a caller that goes straight to GETCH while repeats are outstanding would read past the token, and the count would remain for the next RDREAL. That probably does not happen in ordinary reading, because the token readers are asked first. The marker of ECHREC stays at the column after the token during the repeats, which seems the right place for a message about any of them.

Tests should pin down that 3*1.5 yields three values and then status 1 at a key, and that RDKEY between two repeats answers 1 without losing any. They should check RDBACK in the middle of a repeat, and RDINT on both a rounding and an overflowing value. The refused forms 0*5, 1000*5, 3*, 1.5*2 and 3*4*5 should each give status 2 once, with the next token read normally afterwards. A check that 1,3*5 still gives 1 guards the comma rule, and 999*5 guards the limit from the other side.

@@ -14,12 +14,14 @@
 namespace {
 
 constexpr std::size_t TOKLEN = 80;  // a token never spans two records
+constexpr int4 MAXREPEAT = 999;     // largest repeat count; a list takes far fewer numbers
 
 struct RDKEY_SAVE {              // the token readers, shared by RDKEY, RDREAL, RDINT, RDBACK
   std::string keyBuffer = std::string(TOKLEN, ' ');  // last key read by RDKEY, blank-padded
   int4 keyStatus = 0;            // status of the last RDKEY
   double lastValue = 0.0;        // value of the last RDREAL or RDINT
   int4 valueStatus = 0;          // status of the last RDREAL or RDINT
+  int4 repeatsLeft = 0;          // times lastValue is still to be given for a token like 3*1.5
   bool pushedBack = false;       // set by RDBACK; the next reader call repeats the last one
 };
 thread_local RDKEY_SAVE rdkey;  // per thread, like the shared areas
@@ -46,11 +48,28 @@
   }
 }
 
-// Converts a number token: an optional sign, digits with at most one point,
+// Splits a number token such as 12*0.5 into its repeat count and its number.
+// The count is digits alone, directly before an asterisk. Any other token is
+// a number given once, and convertNumber judges it whole: a comma before the
+// asterisk still ends the number, and a count with a sign or a point is
+// malformed. False when the count is not from 1 to MAXREPEAT.
+bool splitRepeat(std::string_view token, int4& count, std::string_view& number) {
+  count = 1;
+  number = token;
+  std::size_t digits = 0;
+  while (digits < token.size() && isDigit(token[digits])) ++digits;
+  if (digits == token.size() || token[digits] != '*') return true;
+  number = token.substr(digits + 1);
+  const std::errc error = std::from_chars(token.data(), token.data() + digits, count).ec;
+  return error == std::errc() && count >= 1 && count <= MAXREPEAT;
+}
+
+// Converts a number, which is a whole token or the part of it after the
+// repeat count: an optional sign, digits with at most one point,
 // and an optional exponent introduced by E, D or a sign alone (1.5-3 is
 // 1.5E-3) with at least one digit; a comma ends the number. The mantissa
 // needs a digit: a lone sign or point is a slip of the pen, not a zero. The
-// token is rewritten as a C number and converted by strtod, so the value is
+// text is rewritten as a C number and converted by strtod, so the value is
 // correctly rounded however many digits it has. A magnitude beyond the
 // largest double is malformed; one below the smallest denormal reads as
 // zero, which is the nearest double.
@@ -88,6 +107,61 @@
   return !std::isinf(value);
 }
 
+// Reads the next key and its status into the shared area. While a repeated
+// number has still to be given, that number is the next token.
+void readKey() {
+  rdkey.keyStatus = 0;
+  rdkey.keyBuffer.assign(TOKLEN, ' ');
+  if (rdkey.repeatsLeft > 0) {
+    rdkey.keyStatus = 1;
+    return;
+  }
+  char CH;
+  bool ISEOF;
+  skipBlanks(CH, ISEOF);
+  if (ISEOF) {
+    rdkey.keyStatus = 2;
+  } else if (isNumberStart(CH)) {
+    UNGETC();
+    rdkey.keyStatus = 1;
+  } else {
+    rdkey.keyBuffer = collectToken(CH);
+    rdkey.keyBuffer.resize(TOKLEN, ' ');
+  }
+}
+
+// Reads the next number and its status into the shared area. A repeat leaves
+// both as they are: only a good number is ever repeated.
+void readNumber() {
+  if (rdkey.repeatsLeft > 0) {
+    --rdkey.repeatsLeft;
+    return;
+  }
+  rdkey.lastValue = 0.0;
+  rdkey.valueStatus = 0;
+  char CH;
+  bool ISEOF;
+  skipBlanks(CH, ISEOF);
+  if (ISEOF) {
+    rdkey.valueStatus = 1;
+    return;
+  }
+  if (!isNumberStart(CH)) {
+    UNGETC();
+    rdkey.valueStatus = 1;
+    return;
+  }
+  const std::string token = collectToken(CH);
+  int4 count = 1;
+  std::string_view number;
+  if (splitRepeat(token, count, number) && convertNumber(number, rdkey.lastValue)) {
+    rdkey.repeatsLeft = count - 1;
+  } else {
+    rdkey.lastValue = 0.0;
+    rdkey.valueStatus = 2;
+  }
+}
+
 // Rounds as the value written with F80.0 and read back as an integer:
 // halves away from zero on the decimal digits. False when the rounded value
 // does not fit a 4-byte integer (the field is then all asterisks, or the
@@ -114,54 +188,32 @@
 // RDKEY: a token that starts with a digit, point or sign is a number and is
 // left in the deck (status 1); any other token is the key. The whole token
 // is kept for a pushed-back key, so a caller with a longer KEY gets more of it.
+// The status is also 1 until a repeated number has been given in full.
 void RDKEY(std::span<char> KEY, int4& IST) {
   if (rdkey.pushedBack) {
     rdkey.pushedBack = false;
   } else {
-    rdkey.keyStatus = 0;
-    rdkey.keyBuffer.assign(TOKLEN, ' ');
-    char CH;
-    bool ISEOF;
-    skipBlanks(CH, ISEOF);
-    if (ISEOF) {
-      rdkey.keyStatus = 2;
-    } else if (isNumberStart(CH)) {
-      UNGETC();
-      rdkey.keyStatus = 1;
-    } else {
-      rdkey.keyBuffer = collectToken(CH);
-      rdkey.keyBuffer.resize(TOKLEN, ' ');
-    }
+    readKey();
   }
   for (std::size_t i = 0; i < KEY.size(); ++i) KEY[i] = i < TOKLEN ? rdkey.keyBuffer[i] : ' ';
   IST = rdkey.keyStatus;
 }
 
 // RDREAL: a token that does not start with a digit, point or sign is left
-// in the deck for the next RDKEY (status 1).
+// in the deck for the next RDKEY (status 1). A token such as 3*1.5 reads as
+// 1.5 written three times: three calls give the value, then the deck goes on.
 void RDREAL(double& VALUE, int4& IST) {
   if (rdkey.pushedBack) {
     rdkey.pushedBack = false;
   } else {
-    rdkey.lastValue = 0.0;
-    rdkey.valueStatus = 0;
-    char CH;
-    bool ISEOF;
-    skipBlanks(CH, ISEOF);
-    if (ISEOF) {
-      rdkey.valueStatus = 1;
-    } else if (!isNumberStart(CH)) {
-      UNGETC();
-      rdkey.valueStatus = 1;
-    } else if (!convertNumber(collectToken(CH), rdkey.lastValue)) {
-      rdkey.lastValue = 0.0;
-      rdkey.valueStatus = 2;
-    }
+    readNumber();
   }
   VALUE = rdkey.lastValue;
   IST = rdkey.valueStatus;
 }
 
+// RDINT: each repeat of a repeated number is rounded, or refused, like the
+// first.
 void RDINT(int4& IVALUE, int4& IST) {
   double VALUE;
   RDREAL(VALUE, IST);
@@ -172,6 +224,7 @@
   }
 }
 
+// RDBACK: a number given again this way does not use up one of its repeats.
 void RDBACK() { rdkey.pushedBack = true; }
 
 }  // namespace terfld
